A bad value inside a template is meant to spoil that template alone, but today it can disturb the rest of the file. If a faulty template contains another Template, the elements after the inner one count as outside any template, so the whole file may be refused. A valid Paper-size inside a faulty template is lost, and a Paper-size with a bad length inside a template still lands in the paper list half read. Lengths and diameters too large to represent come out as infinity instead of being refused. Please keep such faults on their own template and report only finite lengths.

The reader promises that one template's slip spoils that template only, and the comment in the catch block of `Start` says so directly. I see four ways in which the present code breaks that promise. Three concern elements inside a template, and the fourth concerns numbers that should count as bad values but pass as good ones.

The first is in how `Start` and `End` work together. Once `FTemplate` carries a fault, `Start` returns early for everything inside it. `End` knows nothing of that: it sets `FTemplate` to null for any closing element called Template and clears `FLabel` for any name starting with `Label-`. An inner Template that was skipped on the way in therefore still closes the outer one on the way out.

Take a template that lacks a required attribute and holds an inner Template followed by a `Label-rectangle`. Today the outer template gets its fault, the inner Template is skipped, and its end clears `FTemplate`. The `Label-rectangle` then reaches `StartLabel`, where `!FTemplate` is true, so it throws a plain `Error`, and `Start` passes that to `Stop`. The whole file is refused for a label that is properly inside its template. If a second inner Template stands there instead, it is read as though it were outside any template.

The cure is to count. While the open template has a fault, `Start` increments `FOpenSinceFault` for each element it meets, and `End` decrements it and returns before looking at the name. The end that arrives with the count at zero belongs to an element opened before the fault or to the one that caused it, and it is handled as today. In the example, the inner Template raises the count to 1 and its end brings it back to 0. `FTemplate` stays set, the `Label-rectangle` is skipped, and the outer template closes at its own end.

I considered a stack of open elements, or recording the depth at which the template and the label were opened. Either would work, but both would add bookkeeping for sound templates, where the names in `End` are already enough. Only the skipped part loses its pairing, so a counter for that part is the smallest thing that restores it. I also considered refusing the whole file for a misplaced element inside a faulty template, but that contradicts the existing rule that such elements are skipped and the first fault is kept.

The second problem is a valid paper size inside a faulty template. The comment on that branch says that paper sizes are accepted anywhere and go into their own list, yet the early return drops them with everything else. Another template in the file may well name that paper, so its loss reaches beyond the faulty one. I let `Paper-size` through after counting it. It has to be counted too, because its end would otherwise take one off the count for an element that is still open.

Letting it through means that a `TemplateFault` can now be thrown while the template already has a fault. The catch block assigns `fault` unconditionally, which would overwrite the first one. It therefore has to store a message only when `fault` is empty. A bad `Paper-size` outside any template still goes to `Stop`, as it does now, because no template exists to carry the fault.

The third problem is in the same branch. It calls `FFile.papers.emplace_back()` first and fills the record afterwards. Suppose a sound template contains a `Paper-size` with `id="Card"`, `width="9cm"` and `height="5xx"`. The width becomes 90, the height throws, and the template gets the fault. The record stays in the list as Card, 90 wide and with a height of 0. With the record built in a local `TPaperSize` and moved into the list only after both lengths are read, the list gains nothing and the fault is the same. I give this its own `StartPaper` next to `StartLabel`, since the record now needs a few steps and a reason of its own.

The fourth problem is arithmetic. `ParseLengthWithUnit` checks that the number is finite and then multiplies it by the unit's millimetres without checking the product. The largest double is about 1.8e308. The text "1e308in" gives a finite number, passes the check, and becomes infinity after multiplying by 25.4. The header says that a length that is not finite yields nothing, so this breaks the function's own contract, and a template with such a width carries no fault.

I settle on the scale first, either `unitlessMm` or the matching unit, and then test the one product. That single test also covers infinities and NaN read by `from_chars`, because neither becomes finite when multiplied, so the separate test on the number is no longer needed. A negative number still fails early. "1e308in" now gives nothing, while "2cm" still gives 20 and "10" with a scale of 1 still gives 10. The batch sheet options call this function with a scale of 1.0, so ordinary sizes typed there are unaffected.

The radius needs the same care one step later. `radius="1e308mm"` is a finite length in itself, but doubling it for a round or CD label gives infinity. I let `Length` take a factor that defaults to 1 and check the scaled result there, so the label code asks for the radius with a factor of 2. The attribute is then refused with the existing message, which quotes the text as the file has it. Other callers of `Length` pass no factor and get the same values as before.

One consequence is that a CD label with an unrepresentable diameter faults even when it also gives its own width and height. I think that is right, because the radius is still a bad value. I also keep the wording of the message, although "is no length" is a little blunt for a number that is merely too large. A separate text would help few people, and existing checks may well compare this one.

Tests should pin down each case by its result. A faulty template with an inner Template and a following label should parse to one entry that keeps its first fault, and a sound template after it should be read normally. A valid `Paper-size` inside a faulty template should appear in `papers`, and a bad one there should leave the first fault unchanged. A `Paper-size` with a bad height inside a sound template should put the fault on that template and add no paper.

For lengths, I would check that "1e308in" and "1e308cm" give nothing and that "1e308mm" still gives a value, which shows that only the overflow is refused. A round label with `radius="1e308mm"` should fault its template, while `radius="29mm"` should still give 58 by 58. None of this touches the public signatures, so the catalogue calls `ParseLabelTemplates` exactly as it does now.

@@ -72,15 +72,22 @@
         if (!FFault.empty()) return;
         // Optional and Required read these attributes, which are only valid during this call.
         FAttributes = attributes;
-        // Elements inside a template that already has a fault are skipped, so it keeps its first
-        // fault.
-        if (FTemplate && !FTemplate->fault.empty()) return;
+        // Elements inside a template that already has a fault are skipped, but counted, so that
+        // End can tell their ends from the template's own. A paper size is read all the same: it
+        // belongs to the whole file, and other templates may name it.
+        if (FTemplate && !FTemplate->fault.empty()) {
+            ++FOpenSinceFault;
+            if (element != "Paper-size") return;
+        }
         try {
             StartElement(element);
         } catch (const TemplateFault& fault) {
-            // One template's slip spoils that template only.
-            if (FTemplate) FTemplate->fault = At(XML_GetCurrentLineNumber(FParser)) + fault.what();
-            else Stop(fault.what());
+            // One template's slip spoils that template only, and it keeps its first fault.
+            if (!FTemplate) {
+                Stop(fault.what());
+            } else if (FTemplate->fault.empty()) {
+                FTemplate->fault = At(XML_GetCurrentLineNumber(FParser)) + fault.what();
+            }
         } catch (const Error& error) {
             // Anything other than a TemplateFault, such as a misplaced element, spoils the whole
             // file.
@@ -91,6 +98,12 @@
     // Closing a Template or any Label- element, even of an unknown kind, clears its pointer so
     // that the next one may open.
     void End(std::string_view element) {
+        // An element met after the template's fault opened nothing, so its end closes nothing,
+        // even when it is called Template itself.
+        if (FOpenSinceFault > 0) {
+            --FOpenSinceFault;
+            return;
+        }
         if (element == "Template") FTemplate = nullptr;
         if (element.starts_with("Label-")) FLabel = nullptr;
     }
@@ -145,15 +158,24 @@
             FLabel->grids.push_back({Count("nx"), Count("ny"), OptionalLength("x0"), OptionalLength("y0"),
                                      OptionalLength("dx"), OptionalLength("dy")});
         } else if (element == "Paper-size") {
-            // Paper sizes are accepted anywhere and go into their own list; the shown name falls
-            // back to the id.
-            TPaperSize& paper = FFile.papers.emplace_back();
-            paper.id = Required("id");
-            paper.name = Optional("_name").value_or(Optional("name").value_or(paper.id));
-            paper.pwgName = Optional("pwg_size").value_or("");
-            paper.width = Length("width");
-            paper.height = Length("height");
-        }
+            StartPaper();
+        }
+    }
+
+    // Paper sizes are accepted anywhere, even inside a template with a fault, and go into their
+    // own list.
+    void StartPaper() {
+        // The paper is built locally and appended only once every attribute has been read: inside
+        // a template a bad length does not stop the file, and a half-read paper must not stay in
+        // the list.
+        TPaperSize paper;
+        paper.id = Required("id");
+        // The shown name falls back to the id.
+        paper.name = Optional("_name").value_or(Optional("name").value_or(paper.id));
+        paper.pwgName = Optional("pwg_size").value_or("");
+        paper.width = Length("width");
+        paper.height = Length("height");
+        FFile.papers.push_back(std::move(paper));
     }
 
     void StartLabel(std::string_view element) {
@@ -170,7 +192,7 @@
             label.shape = element == "Label-round" ? TTemplateShape::kRound : TTemplateShape::kCd;
             // Round and CD labels start with a square box as wide as the diameter, e.g.
             // radius="29mm" gives 58 by 58 mm, and then take width or height where given.
-            label.width = label.height = 2 * Length("radius");
+            label.width = label.height = Length("radius", 2);
             // A CD label cut short at the sides or top gives its own box.
             if (Optional("width")) label.width = Length("width");
             if (Optional("height")) label.height = Length("height");
@@ -203,14 +225,16 @@
         return *value;
     }
 
-    double Length(std::string_view name) const {
+    // The attribute's length times `factor`, e.g. 2 to get the diameter from a radius.
+    double Length(std::string_view name, double factor = 1) const {
         const std::string text = Required(name);
         const std::optional<double> length = ParseTemplateLength(text);
-        if (!length) {
-            // A negative or infinite length, or one with an unknown unit, fails here too.
+        // A negative or infinite length, or one with an unknown unit, fails here too, and so does
+        // a finite one that the factor takes past the largest double.
+        if (!length || !std::isfinite(*length * factor)) {
             throw TemplateFault(std::string(name) + "=\"" + text + "\" is no length (a number and pt, in, mm, cm or pc).");
         }
-        return *length;
+        return *length * factor;
     }
 
     // An absent attribute gives 0, but one that is present and unreadable still fails.
@@ -241,6 +265,9 @@
     // The open template and label, or null; they point into FFile's vectors.
     TLabelTemplate* FTemplate = nullptr;
     TTemplateLabel* FLabel = nullptr;
+    // How many elements are open that started after the open template got its fault; 0 while it has
+    // none. Their ends must not close the template or its label.
+    int FOpenSinceFault = 0;
     // The first whole-file fault; empty while the file is sound.
     std::string FFault;
 };
@@ -269,17 +296,26 @@
     text = Trimmed(text);
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars also reads infinities and NaN, so finiteness is checked as well as the sign; a
-    // leading + is not accepted.
-    if (error != std::errc() || !std::isfinite(number) || number < 0) return std::nullopt;
+    // A leading + is not accepted.
+    if (error != std::errc() || number < 0) return std::nullopt;
     const std::string_view unit = Trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
-    // With no unit the caller's scale applies, e.g. 10 with unitlessMm 1 gives 10 mm.
-    if (unit.empty()) return number * unitlessMm;
-    // Units must match exactly, case included: "2cm" gives 20, while "2 CM" gives nothing.
-    for (const TUnit& known : kUnits) {
-        if (unit == known.name) return number * known.millimetres;
-    }
-    return std::nullopt;
+    // The millimetres that one of the number is worth; nothing for an unknown unit.
+    std::optional<double> scale;
+    if (unit.empty()) {
+        // With no unit the caller's scale applies, e.g. 10 with unitlessMm 1 gives 10 mm.
+        scale = unitlessMm;
+    } else {
+        // Units must match exactly, case included: "2cm" gives 20, while "2 CM" gives nothing.
+        for (const TUnit& known : kUnits) {
+            if (unit == known.name) scale = known.millimetres;
+        }
+    }
+    if (!scale) return std::nullopt;
+    // The product is checked and not the number: from_chars also reads infinities and NaN, which
+    // stay so when scaled, and a finite number such as the one in "1e308in" can overflow here.
+    const double length = number * *scale;
+    if (!std::isfinite(length)) return std::nullopt;
+    return length;
 }
 
 TTemplateFile ParseLabelTemplates(std::string_view xml, const std::string& shownName) {
